The tests for the final tree boss leave parts of its cycle unchecked. The second lash is only counted, so ten vines on the wrong spots or route would pass. The second closing is never checked for releasing the focus, and the opening after it is not reached. Nothing covers a show event raised again mid-cycle, or a wake after a long sleep. The check that a closed tree cannot be found never proves that an open tree can be. Please cover these cases, and check the sleeping tree more fully after its long wait and a stray hit.

The timetable test looks closely at the first lash and much less closely at what follows. For the first ten vines it matches each one to a spot, compares its health with the calculator's result, and checks which route point it joins. For the second lash it checks only that `Vines().size()` is 20. A lash that put its ten new vines in one place, or gave them an empty route, would still satisfy that count.

The simplest remedy is to apply the first lash's checks to both lashes. They are written inline, so I move them unchanged into a fixture helper, `ExpectLash`, which takes the vines of one lash. The present code ends the test when the count is not ten, and an ASSERT inside a helper only returns from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still stops the test, and I add a message that says which lash failed.

The second call must receive only the new vines. By 46.35 s the list holds the first ten as well, and they have been walking since about 4.8 s. I keep the first list, take the second one and erase from it every pointer that is also in the first. The check for 20 comes before this step. If it holds, the first ten are still alive, so their pointers cannot have been reused for new vines, and exactly ten must remain.

The position match depends on timing. It has to run right after the lash, while each vine is within 0.05 of its spot. The test already stops at 46.35 s, which has the same relation to the second lash as 4.85 s has to the first. The waits between the two lashes can only lose fractions of a frame, so the new vines are at most as old as the first ones were when they were matched. No new stopping time is needed for this check.

The second closing is also checked less than the first. At 47.1 s the test expects `Closed()`, but the focus was released at the first closing and nobody has set it again, so an assertion about it there would prove nothing. I set the focus again at 46.35 s, after confirming that the tree is open, and expect it to be gone at 47.1 s. That shows that the release belongs to each closing and not only to the first one.

I also follow the cycle to its next opening, because a tree that stayed closed after the second round would pass today. The header gives 20 s for the closed phase, and the second closing falls near 47 s, so the opening falls near 67 s. I check for a closed tree at 66.7 s and for an open, idle one at 67.2 s. These margins are wider than the earlier ones because the steps follow one another and each can start up to a frame late. I stop there and do not wait for a third lash, since that would depend on the first vines walking for more than 80 s.

A repeated show event is the next gap, and the fixture itself stands in the way of testing it. `Wake` raises the event and then sets `t0` to the current time, and its comment warns that a second call is harmless to the schedule only when no frame has passed. Suppose a test calls `Wake` at 0 s and again at 10 s. `t0` moves by 10 s, so `At(25.6f)` would then mean 35.6 s after the first wake, and the test would measure the wrong schedule even if the tree ignored the event.

I split the raise out as `Raise`, which leaves the clock alone, and let `Wake` call it before it restarts the clock. Existing callers of `Wake` get exactly what they get today. With `Raise` at 10 s, `t0` stays where it was, and 25.6 s is still the moment just after the first opening. I prefer this to a flag on `Wake`, because a test that calls `Raise` shows at once that it does not intend to restart the schedule.

The new test raises the event once while the tree is closed and once while it is open. A tree that started over at 10 s would lash again near 14.8 s, so I check at 15 s that there are still ten vines and that it is still closed. A tree that started over at 26 s would lash near 30.8 s, so 31 s is the matching check. The normal attack near 45.5 s is then bracketed as before, which shows that neither raise delayed the schedule.

For the open case I halve `currentHealth` before the raise and expect the half to remain. Waking is when the tree takes its stats, so a second wake that slipped through would probably refill it, and that would matter to a player in the middle of the fight. The boss keeps a private flag for having been woken, so I expect the raise to do nothing. The test checks this through what can be observed and does not need access to the flag.

A late wake needs its own test because the sleeping test ends without waking the tree. A timer that started at creation would go unnoticed if every other test woke the tree soon after set-up. I let it sleep for 30 s, wake it, and check the same first steps: idle at 1.95 s, change at 2.05 s, a full lash at 4.85 s and closing by 5.6 s. The header also says that the tree never moves, so I record its position before the sleep and compare it at the end.

The test for the closed tree probes a single point half a unit above the root and only asserts that the tree is not among the results. If the collider did not cover that point, the probe would miss an open tree too. I keep that probe and add `Found`, which queries a circle of radius 10 around the root and looks for the tree's own `box`. It must be true right after the wake and false at 10 s, so the negative result now has a positive control. I leave out the layer mask in `Found` because the question is whether any default query can meet the collider, whatever layer it is on.

The sleeping test can say more after its 30 s as well. At present only the absence of vines is checked after the wait, and then only `isExplode` after the stray hit. I add that the tree is still unlisted, closed, not found by the query and idle after the wait. After the hit, its health must be unchanged, it must not be marked dead, it must still be closed and unlisted, and neither a boss kill nor an enemy kill may have been raised.

The filter and the search need `<algorithm>`, and I include `<vector>` because the file now calls `std::erase_if` on vectors. The engine headers already use `requires` expressions, so C++20 is available. The file comment and the comment on `Wake` have to change with the split, since they should tell a later reader when to use `Raise`. No expectation in the present tests is dropped or loosened.

@@ -4,9 +4,13 @@
  * tree then sleeps until Wake raises the show event, and that moment becomes t0 for the timed
  * checks. Helpers read its state from three places that must agree: the enemy list, the collider
  * with the heart object, and the parent of the focus marker. Tests that need an awake tree call
- * Wake before any timed step.
+ * Wake before any step timed with At; Raise sends the event alone, when t0 must stay.
  */
 #include "../forest/forest_support.h"
+
+#include <algorithm>
+#include <vector>
+
 #include "state/events/EventKeys.h"
 #include "battle/grid/PathMapController.h"
 #include "enemies/bosses/TreeFinalBoss.h"
@@ -42,10 +46,14 @@
     ASSERT_NE(tree, nullptr);
     Frame();
   }
-  // Raises the event with the spawner as sender, then restarts the clock. A second call moves t0
-  // as well, so it is harmless to the schedule only when no frame has passed since the first.
+  // Raises the event with the spawner as sender and leaves the clock alone.
+  void Raise() {
+    EventManager::TriggerEvent(EventKeys::kShowBossTree, static_cast<gk::Component*>(spawner));
+  }
+  // Raises the event, then restarts the clock. A second call moves t0 as well, so it is harmless to
+  // the schedule only when no frame has passed since the first; later raises go through Raise.
   void Wake() {
-    EventManager::TriggerEvent(EventKeys::kShowBossTree, static_cast<gk::Component*>(spawner));
+    Raise();
     t0 = gk::Time::time;
   }
   bool Listed() const {
@@ -76,6 +84,38 @@
   }
   bool Focused() const { return marker->transform().parent() == &tree->transform(); }
 
+  // Whether a physics query around the root meets the tree's collider. The circle is wide enough
+  // to reach the collider wherever it sits on the tree, so a miss means that it is off.
+  bool Found() const {
+    auto around = gk::Physics2D::OverlapCircleAll(tree->transform().position().xy(), 10);
+    return std::find(around.begin(), around.end(), tree->box) != around.end();
+  }
+
+  // Checks the vines of one lash, and of that lash only: ten of them, one at each spot, with full
+  // health and the right rest of the route.
+  void ExpectLash(const std::vector<EnemiesController*>& vines) {
+    ASSERT_EQ(vines.size(), 10u);
+    float hp, atk, armor;
+    StatsOf(43, hp, atk, armor);
+    for (size_t i = 0; i < tree->posVines.size(); ++i) {
+      gk::Vector3 spot = tree->posVines[i];
+      EnemiesController* v = nullptr;
+      // Vines are matched by place, not by list order. This has to happen right after the lash,
+      // while each is still within 0.05 of its spot.
+      for (EnemiesController* c : vines)
+        if (gk::Vector2::Distance(c->trans->position().xy(), spot.xy()) < 0.05f) v = c;
+      ASSERT_NE(v, nullptr) << "a vine at spot " << i;
+      EXPECT_FLOAT_EQ(v->healthMax, hp);
+      EXPECT_FLOAT_EQ(v->currentHealth, hp);
+      EXPECT_EQ(v->movementEnemies->wayMove, 0);
+      // Spots 0 and 1 join at index 1, spots 2 to 6 at index 2 and the rest at index 3. With six
+      // route points, a vine keeps 5, 4 or 3 of them to walk.
+      size_t from = i < 2 ? 1 : i < 7 ? 2 : 3;
+      ASSERT_EQ(v->movementEnemies->listPointMove.size(), paths->listPath.size() - from) << "spot " << i;
+      EXPECT_EQ(v->movementEnemies->listPointMove.front().Get(), paths->listPath[from].Get()) << "joins at point " << from + 1;
+    }
+  }
+
   PathMapController* paths = nullptr;
   gk::GameObject* marker = nullptr;
   TreeFinalBoss* tree = nullptr;
@@ -97,8 +137,20 @@
   // the timetable has not begun.
   Seconds(30);
   EXPECT_TRUE(Vines().empty()) << "it sleeps until its wave";
+  EXPECT_FALSE(Listed());
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Found());
+  EXPECT_EQ(tree->skeleton->AnimationName(), "idle");
+  EventLog log;
+  const float health = tree->currentHealth;
   tree->get_hit(1e9f, false, nullptr);
   EXPECT_FALSE(tree->isExplode) << "a stray hit does not kill a sleeping tree";
+  EXPECT_FALSE(tree->isDeath);
+  EXPECT_FLOAT_EQ(tree->currentHealth, health);
+  EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Listed());
+  EXPECT_EQ(log.bossKills, 0);
+  EXPECT_TRUE(log.killGold.empty());
 }
 
 TEST_F(TreeFinalBossTest, WakesChangesLashesTenVinesThenClosedTwentyOpenTwenty) {
@@ -132,26 +184,8 @@
   At(4.75f);
   EXPECT_TRUE(Vines().empty());
   At(4.85f);
-  std::vector<EnemiesController*> vines = Vines();
-  ASSERT_EQ(vines.size(), 10u);
-  StatsOf(43, hp, atk, armor);
-  for (size_t i = 0; i < tree->posVines.size(); ++i) {
-    gk::Vector3 spot = tree->posVines[i];
-    EnemiesController* v = nullptr;
-    // Vines are matched by place, not by list order. This has to happen right after the lash,
-    // while each is still within 0.05 of its spot.
-    for (EnemiesController* c : vines)
-      if (gk::Vector2::Distance(c->trans->position().xy(), spot.xy()) < 0.05f) v = c;
-    ASSERT_NE(v, nullptr) << "a vine at spot " << i;
-    EXPECT_FLOAT_EQ(v->healthMax, hp);
-    EXPECT_FLOAT_EQ(v->currentHealth, hp);
-    EXPECT_EQ(v->movementEnemies->wayMove, 0);
-    // Spots 0 and 1 join at index 1, spots 2 to 6 at index 2 and the rest at index 3. With six
-    // route points, a vine keeps 5, 4 or 3 of them to walk.
-    size_t from = i < 2 ? 1 : i < 7 ? 2 : 3;
-    ASSERT_EQ(v->movementEnemies->listPointMove.size(), paths->listPath.size() - from) << "spot " << i;
-    EXPECT_EQ(v->movementEnemies->listPointMove.front().Get(), paths->listPath[from].Get()) << "joins at point " << from + 1;
-  }
+  const std::vector<EnemiesController*> first = Vines();
+  ASSERT_NO_FATAL_FAILURE(ExpectLash(first)) << "first lash";
   At(5.45f);
   EXPECT_TRUE(Open());
   At(5.6f);
@@ -170,9 +204,22 @@
   At(46.35f);
   // The count reaches 20 only because the first ten are still walking after some 41 s, which the
   // long legs of the route ensure.
-  EXPECT_EQ(Vines().size(), 20u) << "ten more each lash";
+  std::vector<EnemiesController*> second = Vines();
+  EXPECT_EQ(second.size(), 20u) << "ten more each lash";
+  // Only the new ten stand at the spots; the first ten have long walked on.
+  std::erase_if(second, [&](EnemiesController* v) { return std::find(first.begin(), first.end(), v) != first.end(); });
+  ASSERT_NO_FATAL_FAILURE(ExpectLash(second)) << "second lash";
+  EXPECT_TRUE(Open());
+  Focus();
   At(47.1f);
   EXPECT_TRUE(Closed());
+  EXPECT_FALSE(Focused()) << "the second closing releases the focus too";
+  // It opens again near 67 s. The margins are wider here, as every step may start a frame late.
+  At(66.7f);
+  EXPECT_TRUE(Closed());
+  At(67.2f);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(tree->skeleton->AnimationName(), "idle");
   EXPECT_EQ(log.bossKills, 0);
 }
 
@@ -201,10 +248,57 @@
   EXPECT_EQ(Vines().size(), 10u) << "the vines stay and no lash comes";
 }
 
-TEST_F(TreeFinalBossTest, ClosedNoHeroCanFindIt) {
+TEST_F(TreeFinalBossTest, TheTimetableCountsFromTheWakeHoweverLongItSlept) {
+  const gk::Vector3 root = tree->transform().position();
+  Seconds(30);
+  Wake();
+  At(1.95f);
+  EXPECT_EQ(tree->skeleton->AnimationName(), "idle");
+  At(2.05f);
+  EXPECT_EQ(tree->skeleton->AnimationName(), "change");
+  At(4.75f);
+  EXPECT_TRUE(Vines().empty());
+  At(4.85f);
+  ASSERT_NO_FATAL_FAILURE(ExpectLash(Vines()));
+  At(5.45f);
+  EXPECT_TRUE(Open());
+  At(5.6f);
+  EXPECT_TRUE(Closed());
+  EXPECT_TRUE(tree->transform().position() == root) << "it never moves";
+}
+
+TEST_F(TreeFinalBossTest, ALaterRaiseNeitherRestartsNorDelaysTheTimetable) {
   Wake();
   At(10);
   ASSERT_TRUE(Closed());
+  Raise();
+  EXPECT_TRUE(Closed()) << "a raise does not open it";
+  // A tree that began again at 10 s would have lashed near 14.8 s.
+  At(15);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Vines().size(), 10u);
+  At(26);
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(Found());
+  tree->currentHealth = tree->healthMax / 2;
+  Raise();
+  EXPECT_FLOAT_EQ(tree->currentHealth, tree->healthMax / 2) << "a raise does not heal it";
+  // Begun again at 26 s, it would have lashed near 30.8 s.
+  At(31);
+  EXPECT_TRUE(Open());
+  EXPECT_EQ(Vines().size(), 10u);
+  At(45.45f);
+  EXPECT_EQ(tree->skeleton->AnimationName(), "idle");
+  At(45.6f);
+  EXPECT_EQ(tree->skeleton->AnimationName(), "attack");
+}
+
+TEST_F(TreeFinalBossTest, ClosedNoHeroCanFindIt) {
+  Wake();
+  EXPECT_TRUE(Found()) << "open, it can be found";
+  At(10);
+  ASSERT_TRUE(Closed());
+  EXPECT_FALSE(Found());
   // Probes half a unit above the tree's root on the enemy layer. Other colliders may turn up
   // there; only the tree's own object is ruled out.
   auto found = gk::Physics2D::OverlapPointAll(tree->trans->position().xy() + gk::Vector2{0, 0.5f},
